In the Tables dialog's tree, only the name and the reason column say anything about a row. A schema or database row does not say how many of its tables are ticked, or how many the filter hides. A ticked table whose database is not ticked looks as if it were chosen, with an empty reason. A long driver message is easily cut off by the column. Please give each row hover text with its name, its reason and, for schemas and databases, these counts. Offer the same words to screen readers, and keep them current as ticks change. The columns and tick boxes stay as they are.

The model answers three kinds of question in `data`: the check state in column 0, the display text and the accessible text. Any other role falls into the test on `Qt::DisplayRole` and `Qt::AccessibleTextRole` and gets an empty `QVariant`. So a view that asks for a tool tip, or a screen reader that asks for a description, receives nothing on any row. What the user can learn is limited to one short name and one reason.

That limit hurts most in three cases. A schema row returns an empty reason and has no tick box, so it says nothing about what lies beneath it. A database row says whether it is ticked, but not how many of its tables are. And a ticked table has an empty reason even when its database is unticked, although the tables to read are chosen per database. Such a row probably misleads, because its tick suggests that the table will be read.

I considered putting the counts and the extra remark into column 1. That column is captioned "Left out because", and a count is not a reason for leaving anything out. Changing it would also alter display text that the dialog's tests read row by row. Tool tips and accessible descriptions are unanswered today, so filling them adds information without altering any text that the model already returns.

Tick boxes on schema rows would be another way to show how much of a schema is chosen. They would change how ticking behaves and what `Qt::CheckStateRole` means for those rows, which is a larger decision than explaining the present state. The hover text describes the choice and leaves the way of making it alone.

The class declaration stays as it is, so I add no member functions. The wording goes into small functions in the anonymous namespace, which take `ListedDatabase`, `TableName`, strings and a plain `Tally`. Only the counting needs the private tree, so it stays inside `data`, in a lambda that walks one schema. A schema row calls it once, and a database row calls it for each of its schemas.

The count must agree with what can be ticked. `tickShown` and `tickable` both compare the type with "TABLE", and a third copy of that comparison would be easy to get out of step. I give the comparison one name, `isTable`, and use it in all three places. Rows of other types are counted separately as never read, so "2 of 3 tables ticked" does not silently count a view as an unticked table.

As an example, take schema `dbo` of database `Shop` with three tables, two of them ticked, and one view, while the filter shows one of these four rows. Today both new roles return an invalid `QVariant` for that row. Afterwards the description is "dbo, in Shop", then "2 of 3 tables ticked", "1 row that is not a table, never read" and "1 of 4 rows shown by the filter", each on its own line. With no filter the last line disappears, because the number shown equals the total.

For a ticked table listed as `Shop.dbo.Orders` whose database is unticked, column 1 stays empty as before. The description becomes "Shop.dbo.Orders" followed by "Ticked, but its database is not". I word this as a plain fact about the two ticks and make no promise about the scan. The first line uses `quoted()`, so it carries the schema, and the database where the listing names it.

A database row needs some care when it holds no tables. An empty list can mean that the database really has none, or that nobody listed them, and `tablesListed` tells the two apart. In the first case the text says "No tables"; in the second it says "Its tables are not listed". A recorded failure arrives through `reason`, so it appears after the same caption as the column's, which I now keep in one constant for `headerData` and the hover text.

The tool tip and the description need different forms of the same words. Qt wraps a tool tip only when it is rich text, so a long driver message given as plain text would stretch into one very wide line. A name containing `<` could also be taken for markup. I therefore escape the text and put it in a paragraph with `<br>` between the lines. The accessible description stays plain, because a screen reader should not receive tags. A table `dbo.A<B` then reads `dbo.A&lt;B` in the tool tip's source and `dbo.A<B` in the description.

Once the text depends on other rows' ticks, `setData` has more to announce. It currently emits one `dataChanged` for the row that was ticked. Ticking a table also changes the counts of the rows above it, so I follow `parent()` upwards and emit a change for each, limited to the two hover roles. The existing signal for the ticked row keeps its range and its empty role list.

Ticking a database works in the other direction, because it changes the last line of its ticked tables' texts. One signal per table would be slow in a large database, and a screen reader's bridge follows every change it is told about. I emit one range for each schema's shown tables, or a single range where the database is flat. Parents without rows are skipped, so no range is built from invalid indexes.

Counting walks all the tables of a schema or database, since ticks hidden by the filter still count. That work is done only when one of the two hover roles is requested, so painting names and tick boxes does not pay for it. Stored totals would make a hover cheaper, but each place that changes a tick would then have to maintain them. I prefer to derive the numbers when they are asked for, because they cannot go stale.

A test should compare the exact description of a table, a schema and a database, with and without a filter, and check that both columns give the same text. It should cover a ticked table in an unticked database, a listed database without tables and one that was never listed. The tool tip needs a name with `<` in it. For `setData`, a signal spy should find the ancestors announced after a table's tick and one range per schema after a database's tick. Display text, check states and the column captions should be asserted unchanged alongside.

@@ -4,9 +4,12 @@
  * tables_, taking each tick from the decision's read. setFilter then builds the shown lists that
  * every model method walks, and rowOf turns an index's internal id and row back into positions in
  * these vectors. A database whose only schema has an empty name is flat, with its tables directly
- * beneath it.
+ * beneath it. Every row also has a hover text, made when it is asked for: its name, its reason and,
+ * for a schema or a database, how many of its tables are ticked and shown.
  */
 #include "TableChoiceModel.h"
+
+#include <QStringList>
 
 namespace rq {
 
@@ -18,6 +21,96 @@
 // The id an index carries names the parent it hangs under, and its row picks the child in that
 // parent's shown list. Example: database 2, schema 0 gives (3 << 32) | 1.
 quintptr tableId(std::size_t database, std::size_t schema) { return schemaId(database) | quintptr(schema + 1); }
+
+// The one kind of listed row that can be ticked; views and the rest only stand in the tree.
+bool isTable(const ListedTable& listed) { return listed.type == QLatin1String("TABLE"); }
+
+// The caption of column 1, which a hover text repeats before the reason.
+constexpr auto kLeftOutCaption = "Left out because";
+
+// The roles that give a row's hover text: the tool tip, and the same words for a screen reader.
+QList<int> hoverRoles() { return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}; }
+bool isHoverRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// What stands under a schema or a database, rows that the filter hides included.
+struct Tally {
+    std::size_t tables = 0; // rows that can be ticked
+    std::size_t ticked = 0; // how many of `tables` are
+    std::size_t others = 0; // views and the rest
+    std::size_t shown = 0;  // rows of either kind that the filter lets through
+};
+
+// "1 table", "12 tables"
+QString counted(std::size_t count, const QString& one, const QString& several)
+{
+    return QString::number(qulonglong(count)) + QLatin1Char(' ') + (count == 1 ? one : several);
+}
+
+// Example: "2 of 3 tables ticked", "1 row that is not a table, never read", "1 of 4 rows shown by the filter".
+QStringList tallyLines(const Tally& tally)
+{
+    QStringList lines;
+    if (tally.tables == 0)
+        lines << QStringLiteral("No tables");
+    else
+        lines << QStringLiteral("%1 of %2 ticked")
+                     .arg(QString::number(qulonglong(tally.ticked)),
+                          counted(tally.tables, QStringLiteral("table"), QStringLiteral("tables")));
+    if (tally.others > 0)
+        lines << counted(tally.others, QStringLiteral("row that is not a table, never read"),
+                         QStringLiteral("rows that are not tables, never read"));
+    // Said only while the filter hides something.
+    const std::size_t all = tally.tables + tally.others;
+    if (tally.shown < all)
+        lines << QStringLiteral("%1 of %2 shown by the filter")
+                     .arg(QString::number(qulonglong(tally.shown)),
+                          counted(all, QStringLiteral("row"), QStringLiteral("rows")));
+    return lines;
+}
+
+QString reasonLine(const QString& reason)
+{
+    return QLatin1String(kLeftOutCaption) + QStringLiteral(": ") + reason;
+}
+
+QString tableHover(const TableName& table, const QString& reason, bool ticked, bool databaseTicked)
+{
+    QStringList lines{table.quoted()};
+    if (!reason.isEmpty())
+        lines << reasonLine(reason);
+    // The table's own tick leaves column 1 empty, so this is the one place that says it.
+    if (ticked && !databaseTicked)
+        lines << QStringLiteral("Ticked, but its database is not");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString schemaHover(const QString& schema, const QString& database, const Tally& tally)
+{
+    QStringList lines{(schema.isEmpty() ? QStringLiteral("No schema") : schema) + QStringLiteral(", in ") + database};
+    lines += tallyLines(tally);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString databaseHover(const ListedDatabase& listed, const QString& reason, const Tally& tally)
+{
+    QStringList lines{listed.decision.database.name};
+    if (!reason.isEmpty())
+        lines << reasonLine(reason);
+    // No tables in the list can also mean that nobody asked for them.
+    if (listed.tablesListed || !listed.tables.isEmpty())
+        lines += tallyLines(tally);
+    else
+        lines << QStringLiteral("Its tables are not listed");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// As rich text, because Qt breaks a tool tip's long lines (a driver's message) only there; escaped, so that a
+// name holding '<' shows as it is.
+QString toolTip(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -87,7 +180,7 @@
         Database& database = tree_[d];
         for (const std::size_t s : database.shown)
             for (const std::size_t t : database.schemas[s].shown)
-                if (tables_[t].decision.listed.type == QLatin1String("TABLE")) {
+                if (isTable(tables_[t].decision.listed)) {
                     tables_[t].ticked = ticked;
                     // Ticking a table also ticks its database when that database can be ticked;
                     // unticking leaves the database as it was.
@@ -199,7 +292,7 @@
     // Only tables of type TABLE can be ticked, schema rows never, and a database only when it is
     // both accessible and online.
     if (row.table >= 0)
-        return tables_[std::size_t(row.table)].decision.listed.type == QLatin1String("TABLE");
+        return isTable(tables_[std::size_t(row.table)].decision.listed);
     if (row.schema >= 0)
         return false;
     const ServerDatabase& database = databases_[qsizetype(row.database)].decision.database;
@@ -222,7 +315,7 @@
 
 QString TableChoiceModel::reason(const Row& row) const
 {
-    // Schema rows give no reason.
+    // Schema rows give no reason; their hover text counts their tables instead.
     if (row.schema >= 0 && row.table < 0)
         return {};
     const ListedDatabase& listed = databases_[qsizetype(row.database)];
@@ -252,6 +345,37 @@
     // Schema rows return no check state, so the view shows no box for them.
     if (index.column() == 0 && role == Qt::CheckStateRole && (row.schema < 0 || row.table >= 0))
         return ticked(row) ? Qt::Checked : Qt::Unchecked;
+    // Both columns give the row's one hover text. The tables are counted only here, when it is asked for.
+    if (isHoverRole(role)) {
+        const ListedDatabase& listed = databases_[qsizetype(row.database)];
+        const Database& database = tree_[row.database];
+        Tally tally;
+        const auto count = [&](const Schema& schema) {
+            for (const std::size_t t : schema.tables) {
+                if (!isTable(tables_[t].decision.listed)) {
+                    ++tally.others;
+                    continue;
+                }
+                ++tally.tables;
+                if (tables_[t].ticked)
+                    ++tally.ticked;
+            }
+            tally.shown += schema.shown.size();
+        };
+        QString text;
+        if (row.table >= 0) {
+            const TableName& table = tables_[std::size_t(row.table)].decision.listed.table;
+            text = tableHover(table, reason(row), ticked(row), database.ticked);
+        } else if (row.schema >= 0) {
+            count(database.schemas[std::size_t(row.schema)]);
+            text = schemaHover(name(row), listed.decision.database.name, tally);
+        } else {
+            for (const Schema& schema : database.schemas)
+                count(schema);
+            text = databaseHover(listed, reason(row), tally);
+        }
+        return role == Qt::ToolTipRole ? toolTip(text) : text;
+    }
     // The accessible text is the same as the display text.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
@@ -272,6 +396,24 @@
     (row.table >= 0 ? tables_[std::size_t(row.table)].ticked : tree_[row.database].ticked) = tick;
     // Both columns change, because the reason in column 1 depends on the tick.
     emit dataChanged(index, index.siblingAtColumn(1));
+    // The rows above count this tick in their hover texts.
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        emit dataChanged(above, above.siblingAtColumn(1), hoverRoles());
+    if (row.table >= 0)
+        return true;
+    // A ticked table's hover text says when its database is not ticked. The tables under one parent
+    // are announced as one change, not one per table.
+    const auto announceTables = [&](const QModelIndex& above) {
+        const int rows = rowCount(above);
+        if (rows > 0)
+            emit dataChanged(this->index(0, 0, above), this->index(rows - 1, 1, above), hoverRoles());
+    };
+    if (tree_[row.database].flat) {
+        announceTables(index);
+    } else {
+        for (int schema = 0; schema < rowCount(index); ++schema)
+            announceTables(this->index(schema, 0, index));
+    }
     return true;
 }
 
@@ -294,7 +436,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    return section == 0 ? QStringLiteral("Table") : QStringLiteral("Left out because");
+    return section == 0 ? QStringLiteral("Table") : QString(QLatin1String(kLeftOutCaption));
 }
 
 } // namespace rq
